Support repetition sessions in which words and sentences share one determining kind. Today that kind takes two slots of the kind order, so the plan window can offer the same exercise twice with the same count. It should be offered once, and the other kinds should keep their order.

FillRepetitionKindOrder starts by calling place(words) and place(sentences), and place writes whatever kind it receives into the next slot. The loop over kinds 1 to kKindSlots does avoid repeats: it passes 0 for a kind that is a determining kind, QA mode or one of the self-assessment kinds. Nothing compares the two determining kinds with each other, however. RefreshPlanList makes one item per active slot, so a kind that holds two slots gives two items for the same exercise.

Take determiningKindWords and determiningKindSentences both equal to 4, with no rule set to 2. At present slots 1 and 2 both receive 4, and kind 4 is then written as 0 when the loop reaches it. With the new lines slot 1 receives 4, slot 2 receives 0, and the loop still writes 0 for kind 4. With determining kinds 5 and 18, slots 1 and 2 receive 5 and 18 both before and after, because neither kind has an earlier slot.

I could guard only the second call with a comparison of sentences and words, but then the rule about repeats would live in two places. It fits better inside place, which sees every kind on its way into kindOrder. There it looks through the slots from 1 up to the one being filled and writes 0 if the kind is already among them. The loop can then pass k directly, and its hand-written list of kinds placed earlier is no longer needed. Dropping the repeated kind from the list in RefreshPlanList would also hide the second item, but kindOrder itself would still hold the duplicate.

A repeated kind still uses up its slot, as it already does in the loop, so the kinds after it do not move. The search runs only while slot is at most kKindSlots, so the range stays inside the array and entries past the last slot are still dropped. A test should build a repetition plan with both determining kinds set to 4 and expect 4 and 0 in slots 1 and 2, then a single list item for kind 4 after RefreshPlanList. A second case with two different determining kinds should pin the order that exists today.

@@ -103,16 +103,21 @@
 }
 
 // Fills kindOrder from slot 1 onward: the two determining kinds, then QA mode, then the two
-// self-assessment kinds unless one is already a determining kind. After these come every kind
-// whose rule is not 2, written as 0 when it was placed already. place keeps counting past
-// kKindSlots without writing, so entries beyond the last slot are dropped.
+// self-assessment kinds unless one is already the determining kind of its type. After these come
+// every kind whose rule is not 2. A kind that already holds an earlier slot is written as 0, so
+// that the plan list offers it once, even when words and sentences share a determining kind.
+// place keeps counting past kKindSlots without writing, so entries beyond the last slot are
+// dropped.
 void FillRepetitionKindOrder(const Settings& settings, SessionPlan& plan) {
     const int words = settings.determiningKindWords;
     const int sentences = settings.determiningKindSentences;
     int slot = 1;
     auto place = [&](int kind) {
         if (slot <= kKindSlots) {
-            plan.kindOrder[static_cast<std::size_t>(slot)] = kind;
+            // Only the slots filled so far are searched.
+            const auto next = plan.kindOrder.begin() + slot;
+            const bool placedAlready = std::find(plan.kindOrder.begin() + 1, next, kind) != next;
+            *next = placedAlready ? 0 : kind;
         }
         ++slot;
     };
@@ -129,9 +134,7 @@
         if (settings.repetitionKindRule[static_cast<std::size_t>(k)] == 2) {
             continue;
         }
-        const bool placedAlready = k == words || k == sentences || k == kSelfAssessment ||
-                                   k == kQaMode || k == kSentenceSelfAssessment;
-        place(placedAlready ? 0 : k);
+        place(k);
     }
 }
 
